The comment at the top of the new-user end-to-end tests promises a resize while the shell is typed at, but nothing in the file changes the size of the terminal. A program that drops keystrokes or stops answering after its window is dragged would pass unnoticed. Cover a command line that is half typed when the terminal changes size, for growing as well as shrinking back, and require that the shell runs it whole. Also check that SIGTERM and SIGHUP sent after a resize still give exit status 128 plus the signal number. The existing signal checks must stay as strict as they are.

The file's opening comment lists a resize while the shell is typed at among the things a new user meets, yet no test here performs one. The existing signal test opens its session without a size, so TmuxSession gives it the default of 100 columns by 30 rows, and that size stays until the end. The comment therefore claims coverage that does not exist. I prefer to supply the coverage rather than delete the claim, because dragging a terminal window is an ordinary thing to do in the first minutes with a program.

A resize is worth a real terminal because of how it arrives. The kernel sends SIGWINCH to the foreground process group, and a blocking read or poll can return early with EINTR. A program that mistakes this for the end of its input, or loses what it had already read, fails only when typing and resizing meet. So the interesting moment is the middle of a line, and the test should place the resize between two halves of one command.

The shape I choose is to type "echo re", resize, then type "sized$((40+1))" and press Enter. The shell must answer "resized41". The echo of the typed line shows "resized$((40+1))", which does not contain "resized41", so the test cannot pass on local echo alone. If the first half is lost, the shell receives only "sized$((40+1))" and the expected text does not appear. If the program has ended, no shell expands the arithmetic, and the wait fails as well.

Before the first resize I want a baseline. The test waits for "VT Emulator Running" as the signal test does, then for the prompt, and then has the shell answer "start40". If that fails, the fault lies in starting or typing and not in the resize, and the ASSERT stops the test there. For the prompt I wait for "$" rather than "$ ", since capture-pane normally trims trailing blanks and the prompt is the last thing on its row.

One resize is not enough, because growing and shrinking can take different paths in a program that redraws. I use 120 by 40, then back to 100 by 30, then 140 by 35. The number in the expected answer rises with each step, 41, 42 and 43, so an older answer that is still on the screen cannot satisfy a later wait. I do not go below 100 by 30: how the program lays itself out in a smaller window is a separate question, and nothing here tells me what to expect.

The resize itself needs care. TmuxSession has no method for it, but its public tmux function takes any arguments, so resize-window works without touching the shared header. Issuing the command does not prove that the program's terminal has changed, since tmux may apply the new size to the pseudo-terminal a little later. If the test typed on at once, the whole line could arrive before the resize, and the test would pass without testing anything.

For that reason the helper asks tmux for the pane's terminal device and polls it with stty size until it reports the wanted size. For 120 columns by 40 rows, stty prints "40 120", rows first, which is why the expected string is built in that order. The loop sleeps 50 milliseconds between tries and gives up after ten seconds, the same rhythm as waitFor. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The helper returns a bool, so that each call can stand in an ASSERT_TRUE and a failed resize is reported as such. resize-window is missing from quite old tmux releases, so the installed version still has to be checked where the suite runs.

The second case is the signal after a resize. Today SIGTERM gives EXIT=143 and SIGHUP gives EXIT=129 in a terminal that has kept its first size. A program that installs a handler for SIGWINCH probably does so near the other handlers, and the first use of it is where the signal handling could be disturbed. The new case resizes to 120 by 40, sends the same two signals in turn and expects the same two numbers.

Both signal tests need the process number of the program, and the present one builds that command and the kill line in its own body. Copying them would leave two versions of some delicate quoting, so I move them into small functions that both tests call. The command stays the same: an sh writes $$ to the file named pid in the data folder and then uses exec, so the number in the file belongs to the program and not to a parent shell. The kill command is also built from the same pieces.

I considered looping over resized and not resized inside the existing signal test. That would also apply its check that "ON LINE" is gone to a terminal whose size has changed, where the restored contents depend on how tmux reflows the earlier screen as well as on the program. I keep that check exactly where it is, and the new test looks only at the exit status, which follows directly from the rule that the test above it already states.

The remaining changes are small. The polling loop uses std::chrono and std::this_thread, and the list of sizes uses std::pair, so the file includes chrono, thread and utility itself instead of relying on another header for them. The opening comment keeps its promise about the resize and gains the signal that follows one. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // What a user meets first: the exit status after a signal, --help and --version, a resize
-// while the shell is typed at.
+// while the shell is typed at, a signal after a resize.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "e2e/tmux_session.h"
 
@@ -16,17 +19,73 @@
            " ORVEX_COM1='pty:PS1=\"$ \" /bin/sh' " + extraEnv + " " + ORVEX_BINARY;
 }
 
+std::string pidFile(const test::TempDrive& data) { return (data.path() / "pid").string(); }
+
+// The program's command line, its process number left in pidFile for sendSignal.
+std::string commandWithPid(const test::TempDrive& data) {
+    return "sh -c " + shellQuote("echo $$ > " + pidFile(data) + "; exec " + orvexCommand(data));
+}
+
+void sendSignal(const test::TempDrive& data, int sig) {
+    runCommand("kill -" + std::to_string(sig) + " $(cat " + pidFile(data) + ")");
+}
+
+// Gives the terminal another size, as dragging its window does; true once the program's own
+// terminal device reports that size, false after the time-out.
+bool resize(const TmuxSession& t, int columns, int rows) {
+    t.tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    const std::string tty = t.tmux("display-message -p -t t " + shellQuote("#{pane_tty}"));
+    const std::string size = std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        if (runCommand("stty size < " + tty) == size) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // A supervisor tells an end by signal from an ordinary one by the status.
 TEST(NewUserEndToEnd, AnEndBySignalExitsWith128PlusItsNumber) {
     for (int sig : {SIGTERM, SIGHUP}) {
         test::TempDrive data;
-        std::string pidFile = (data.path() / "pid").string();
-        TmuxSession t("sh -c " +
-                      shellQuote("echo $$ > " + pidFile + "; exec " + orvexCommand(data)));
+        TmuxSession t(commandWithPid(data));
         ASSERT_TRUE(t.waitFor("VT Emulator Running")) << t.screen();
-        runCommand("kill -" + std::to_string(sig) + " $(cat " + pidFile + ")");
+        sendSignal(data, sig);
         ASSERT_TRUE(t.waitFor("EXIT=" + std::to_string(128 + sig))) << sig << t.screen();
         EXPECT_EQ(t.screen().find("ON LINE"), std::string::npos) << t.screen();
+    }
+}
+
+// The same status in a terminal that has changed its size since the program started.
+TEST(NewUserEndToEnd, ASignalAfterAResizeStillExitsWith128PlusItsNumber) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        test::TempDrive data;
+        TmuxSession t(commandWithPid(data));
+        ASSERT_TRUE(t.waitFor("VT Emulator Running")) << t.screen();
+        ASSERT_TRUE(resize(t, 120, 40)) << t.screen();
+        sendSignal(data, sig);
+        EXPECT_TRUE(t.waitFor("EXIT=" + std::to_string(128 + sig))) << sig << t.screen();
+    }
+}
+
+// The shell has to work out a sum, so the echo of what was typed never passes for its answer.
+TEST(NewUserEndToEnd, ALineTypedAcrossAResizeReachesTheShellWhole) {
+    test::TempDrive data;
+    TmuxSession t(orvexCommand(data));
+    ASSERT_TRUE(t.waitFor("VT Emulator Running")) << t.screen();
+    ASSERT_TRUE(t.waitFor("$")) << t.screen();
+    t.type("echo start$((40+0))");
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("start40")) << t.screen();
+    int step = 0;
+    for (auto [columns, rows] : {std::pair{120, 40}, std::pair{100, 30}, std::pair{140, 35}}) {
+        ++step;
+        t.type("echo re");
+        ASSERT_TRUE(resize(t, columns, rows)) << columns << "x" << rows << t.screen();
+        t.type("sized$((40+" + std::to_string(step) + "))");
+        t.keys("Enter");
+        ASSERT_TRUE(t.waitFor("resized" + std::to_string(40 + step)))
+            << columns << "x" << rows << t.screen();
     }
 }
 
